The redraw benchmarks do not show where a redraw's time goes. Painting is timed only together with Update, and only at the largest window, so nobody can tell what the paint costs by itself or how it grows with the window size. The results also say nothing about what was drawn, so a run whose picture files are missing looks like a good one. We want the paint timed alone at each resolution of the set-up dialog, and each benchmark to report how many pictures were shown, in view and missing. Existing benchmark names should stay.

The one benchmark here that paints is BM_UpdateAndPaintLargestView. Each iteration calls full.display.Update() and then paints into a QImage the size of the scroll box of ResolutionOf(11). The result is a single time for both steps. If it rises, the cause may be Update or Paint. Comparing it with BM_Update narrows that down, but subtracting two separately measured times is a noisy way to learn the cost of a paint.

The window size is the second gap. The resolution table has twelve entries, and their scroll boxes run from 969 x 655 for number 1 to 2504 x 1488 for number 11. That is 634,695 pixels against 3,725,952, almost six times as many. The map display's header says that painting covers only the visible part of the map, so its cost should follow the size of the view. Nothing in the present benchmarks can confirm that, because they only ever paint one size.

The third gap is that the results do not say what was measured. AssetStore replaces a missing picture with a placeholder and writes a line to its warnings stream. FullDisplay owns a std::ostringstream called warnings, which is probably the stream it hands over, so those lines never reach the terminal. The pictures are looked up beside the executable, where a benchmark binary may well have no graphics folder. The run would then time magenta boxes, and its output would look like any other.

I want the paint alone as a new benchmark, BM_PaintView, and I leave BM_UpdateAndPaintLargestView in place under its own name. The combined time is still what a redraw costs the player, and anyone who compares results over time relies on that name. Turning the existing benchmark into one with a resolution argument would append the argument to its reported name and break such comparisons. It would also still not separate the two costs.

BM_PaintView takes the resolution number as its argument and runs over DenseRange(1, kResolutionCount), so it follows the table if an entry is ever added. The table's caption becomes the label, because a row ending in 7 means little until one reads 1680x1050 beside it. I also report the painted pixels as items processed. If the rate stays level across the sizes, the paint grows with the area. If the rate is much lower at small sizes, there is a fixed cost that does not depend on the view.

Both painting benchmarks have to paint in the same way, or their difference means nothing. I therefore move the image, the translated QPainter and the call to Paint into a small MapView struct that both use. The painter is still created once per iteration and destroyed before the iteration ends, as it is today. For resolution 11, BM_PaintView then does exactly the painting half of the combined benchmark, and the distance between the two times is the share of Update.

The position of the smaller views needs some care. If each started at (1200, 80), the small windows would show only the top-left corner of what the largest one shows, and that corner may hold more or fewer pictures than the rest. Centring each view in the largest one makes all of them look at the same part of the map. Since every scroll box in the table is at most 2504 wide and 1488 high, each view lies wholly inside the largest.

The numbers work out as follows. The largest view covers x from 1200 to 3703 and y from 80 to 1567, so QRect::center gives (2451, 823). Moving a rectangle of that same size to this centre gives (1200, 80) again, so the combined benchmark paints the same area as before. For resolution 1 the view starts at (1967, 496) and measures 969 x 655. For resolution 12, which is narrow but tall at 800 x 1327, it starts at (2052, 160) and ends at row 1486, still inside the largest view.

For the report I count sprites through MapDisplay::Pictures. A sprite is shown when OnMap is true, and it is in view when its Rect also intersects the view's area. The missing count comes from AssetStore::MissingCount. I considered stopping the run with an error when a picture is missing, but that would take away results from anyone who benchmarks without the graphics today. A number beside the time lets the reader judge, and a value other than 0 is plain to see.

All the benchmarks write the same three counters, including the two that paint nothing. Google Benchmark's CSV output expects each run to carry the same set of user counters, so leaving inView out of BM_Update would risk breaking that format. Those two benchmarks pass no view, the default QRect is null, and a null rectangle intersects nothing. Their inView is therefore 0, which is also the honest answer. The counting happens after the timing loop, so it adds nothing to the measured time.

There is a cost in running time. Each of the twelve new cases builds its own FullDisplay, and the library may call a benchmark function several times while it settles on an iteration count. Sharing one display between the cases would shorten the whole run, but it would let one benchmark's changes to the game leak into the next. The present functions each build their own, so I keep to that. Somebody who wants a single size can select it with the usual filter.

These are measurements, so no test can pin down the times. What should be checked is that BM_PaintView appears twelve times with the right captions, that shown is above 0 everywhere, and that inView never exceeds shown. Because the views are nested, inView at resolution 11 must be at least as large as at every other size. At resolution 11 it should also equal the value that BM_UpdateAndPaintLargestView reports. The comment at the top of the file must mention the new measurement too, since it describes only the largest window today.

@@ -1,5 +1,7 @@
-// The map display's redraw: Update with every picture placed, and the paint of the visible map
-// at the largest window (2560x1600, a 2504 x 1488 scroll box). Runs offscreen.
+// The map display's redraw: Update with every picture placed, the paint of the visible map at
+// each resolution of the set-up dialog, and the two together at the largest window (2560x1600, a
+// 2504 x 1488 scroll box). Beside each time stand the pictures shown, those in the painted view
+// and those whose file is missing. Runs offscreen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -8,6 +10,7 @@
 #include <QPainter>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "engine/core/game.h"
 #include "engine/map/stacks.h"
@@ -29,6 +32,33 @@
     static QApplication app(argc, argv);
     return app;
 }
+
+// The number of the resolution with the largest scroll box.
+constexpr int kLargestResolution = 11;
+
+// The part of the map painted for a resolution. The largest view starts at (1200, 80); every
+// other is centred in it, so that all of them look at the same part of the map.
+QRect ViewArea(int resolution) {
+    const Resolution& largest = ResolutionOf(kLargestResolution);
+    const Resolution& wanted = ResolutionOf(resolution);
+    const QRect outer(1200, 80, largest.scrollBoxWidth, largest.scrollBoxHeight);
+    QRect area(0, 0, wanted.scrollBoxWidth, wanted.scrollBoxHeight);
+    area.moveCenter(outer.center());
+    return area;
+}
+
+// The map view of one resolution, painted into an image.
+struct MapView {
+    explicit MapView(int resolution)
+        : area(ViewArea(resolution)), image(area.size(), QImage::Format_RGB32) {}
+    void Paint(const MapDisplay& display) {
+        QPainter painter(&image);
+        painter.translate(-area.topLeft());
+        display.Paint(painter, area);
+    }
+    QRect area;
+    QImage image;
+};
 
 // Scenario 5 with no fog, every city a depot of the viewing side's and every wagon on the road,
 // so that Update places, draws and shows every picture it has.
@@ -62,6 +92,21 @@
     static std::filesystem::path ProgramFolder() {
         return QCoreApplication::applicationDirPath().toStdString();
     }
+    // Writes what was measured beside the time: the pictures on the map, those of them in `view`
+    // (none without a view) and the missing ones, for which placeholders are drawn. Every
+    // benchmark writes the same counters, as the CSV output needs.
+    void Report(benchmark::State& state, const QRect& view = {}) const {
+        int shown = 0;
+        int inView = 0;
+        for (const MapSprite& picture : display.Pictures()) {
+            if (!picture.OnMap()) continue;
+            ++shown;
+            if (picture.Rect().intersects(view)) ++inView;
+        }
+        state.counters["shown"] = shown;
+        state.counters["inView"] = inView;
+        state.counters["missing"] = assets.MissingCount();
+    }
     std::ostringstream warnings;
     AssetStore assets;
     Game game;
@@ -73,6 +118,7 @@
     FullDisplay full;
     for (auto _ : state)
         full.display.Update();
+    full.Report(state);
 }
 BENCHMARK(BM_Update)->Unit(benchmark::kMillisecond);
 
@@ -89,6 +135,7 @@
         }
         full.display.Update();
     }
+    full.Report(state);
 }
 BENCHMARK(BM_UpdateRedrawingEveryCounter)->Unit(benchmark::kMillisecond);
 
@@ -96,17 +143,28 @@
 void BM_UpdateAndPaintLargestView(benchmark::State& state) {
     Application();
     FullDisplay full;
-    const Resolution& largest = ResolutionOf(11);
-    QImage view(largest.scrollBoxWidth, largest.scrollBoxHeight, QImage::Format_RGB32);
-    const QRect area(QPoint(1200, 80), view.size());
+    MapView view(kLargestResolution);
     for (auto _ : state) {
         full.display.Update();
-        QPainter painter(&view);
-        painter.translate(-area.topLeft());
-        full.display.Paint(painter, area);
+        view.Paint(full.display);
     }
+    full.Report(state, view.area);
 }
 BENCHMARK(BM_UpdateAndPaintLargestView)->Unit(benchmark::kMillisecond);
 
+// The paint by itself at each resolution; the items are the pixels painted.
+void BM_PaintView(benchmark::State& state) {
+    Application();
+    FullDisplay full;
+    const int resolution = static_cast<int>(state.range(0));
+    MapView view(resolution);
+    for (auto _ : state)
+        view.Paint(full.display);
+    full.Report(state, view.area);
+    state.SetItemsProcessed(state.iterations() * view.area.width() * view.area.height());
+    state.SetLabel(std::string(ResolutionOf(resolution).caption));
+}
+BENCHMARK(BM_PaintView)->DenseRange(1, kResolutionCount)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace corvel
